The field reader benchmark reads the diary only with its bytes unchecked, so nothing shows what the reader's byte proof costs on a whole file. Also report the throughput of reading the code page 932 diary with its bytes proven, and keep the existing figure comparable under its present name.

The present `fieldReader` benchmark makes a fresh `FieldReader` each round and opens `mirelta.txt` without setting any rules. The default for `proveBytes` is `Unchecked`, so the measured loop never proves a byte. The diary converter, however, can let the reader's proof stand in for the checker's own byte check, so a real run probably reads in the proving mode. If that path gets slower, the current figure does not move, and a slower conversion cannot be traced to it.

I make `fieldReader` a template on a bool, so both cases share one loop and differ only in the rules given to the reader. A copied function could drift from the first, and a runtime argument would add a suffix to the existing benchmark's name. A bool is enough because the diary is code page 932 text, so proving it as UTF-8 would measure a proof that keeps failing. The rules are set before `open`, inside the timed loop. That is a few assignments per round against about 20 MB of reading, so it does not disturb the result.

The proof stops at a bad byte, and a field holding one is left unproven without any error. The proven case could then time less work than it claims, so it checks the diary once with `cp932::firstInvalid` before timing. For a valid diary the result equals `diary().size()` and the rounds run. If a byte 0xFF got into the diary, the offset would be smaller than the size and the benchmark would report an error instead of a figure. I do not require `fieldProven()` for each field, because the reader documents that false says nothing about validity.

With `fieldReader<false>`, `proveBytes` stays `Unchecked`, as it is today, and the result is still reported as `fieldReader` in milliseconds. With `fieldReader<true>` it is `Cp932`, reported as `fieldReader/proven`. A filter of plain `fieldReader` now selects both, so a script that wants only the first has to anchor its pattern. The comment that counts three whole-file benchmarks also has to lose its number. This needs no separate test, since the validity check guards the new case on every run.

@@ -65,13 +65,23 @@
     return folder;
 }
 
+// The diary field by field, its bytes unchecked or proven as code page 932 while they are read.
+template <bool kProven>
 void fieldReader(benchmark::State& state)
 {
     const auto folder = scratchFolder();
+    FieldReader::Rules rules;
+    if (kProven) {
+        rules.proveBytes = FieldReader::Rules::Bytes::Cp932;
+        // A bad byte stops the proof without an error, so validity is checked once before timing.
+        if (cp932::firstInvalid(diary()) != diary().size())
+            state.SkipWithError("the diary is not valid");
+    }
     // A fresh reader each round, so opening the file counts in the time. The field count goes to
     // DoNotOptimize so the reads are not dropped.
     for (auto _ : state) {
         FieldReader reader;
+        reader.setRules(rules);
         reader.open(folder / "mirelta.txt", "mirelta.txt");
         std::size_t fields = 0;
         while (!reader.atEnd()) {
@@ -265,8 +275,9 @@
 BENCHMARK(scanLines<kCp932>)->Name("scan_lines/cp932");
 BENCHMARK(scanLines<kUtf8>)->Name("scan_lines/utf-8");
 BENCHMARK(utf8Checker);
-// The three whole-file benchmarks report milliseconds, since one round handles about 20 MB.
-BENCHMARK(fieldReader)->Unit(benchmark::kMillisecond);
+// The whole-file benchmarks report milliseconds, since one round handles about 20 MB.
+BENCHMARK(fieldReader<false>)->Name("fieldReader")->Unit(benchmark::kMillisecond);
+BENCHMARK(fieldReader<true>)->Name("fieldReader/proven")->Unit(benchmark::kMillisecond);
 BENCHMARK(lineWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(conversion)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
